The re-weighing test sells one item and then checks only the quantity and product stored for it. If re-weighing replaced the wrong row, or stored the new weight with the old total, nothing would fail.

Extend the test to:
- sales with two items, where the earlier one must stay untouched;
- a weight below one kilo;
- the stored total matching quantity and unit price;
- the sale total and grid footer changing only when a weight is stored.

After a stored or abandoned weight, the next item must enter normally with quantity 1. Failures should show readable rows.

The test drives the real sale screen: it sells the demo's cheese, types "//" and looks at what is left in VENDAS_ITENS. The end of VenderQueijo sells exactly one item and asserts that Linhas() has size 1. The final block then asserts one row with product 5 and the expected quantity. When that quantity is 1, it also asserts that the rows equal those read before.

The first gap comes from the single item. Re-weighing means that one row gives way to another, as the comments in EntradaItem.h describe: the replaced item is removed in the same transaction that stores the new one. With one row in the sale there is no wrong row to remove. A fault that picked the first item instead of the current one would leave the same single row and pass every present check.

The second gap is the money. Linha already reads VLR_TOTAL, but in the case where the weight is stored nothing compares it. Only the cases that keep quantity 1 look at the total, and only to see that it did not move. So the one path that must recompute the price is the one path where the price goes unchecked.

To see this with numbers, suppose the unit price is 40.00; that figure is only an example, since the test does not state the price. The sale starts with quantity 1 and total 40.00, and the scale answers 1.250. If the new row were stored with quantity 1.25 and total 40.00, the present lines would accept it, because they read only the product and the quantity. Under the new lines the expected product is 50.00, the difference is 10.00, and ConferirTotal fails.

I compare the total with the row's own VLR_UNIT, not with a price written into the test. That keeps the demo's price out of this file, and the check still holds if the demo data changes. It needs VLR_UNIT in the SELECT and a unitario field in Linha, which also makes the comparison of whole rows slightly stricter. The tolerance is 0.01 because the terminal may value items by rounding or by truncating, and both stay within one cent of the exact product.

For the sale with several items I give VenderQueijo a count and add an itens field to the case table. The alternative is a separate test for two items, but it would repeat the scale set-up, the quantity window's answer and the message checks. In the table, the stored weight, Esc and the silent scale each run with one item and with two, through the same body. The existing three cases stay in the table with the same answers and expectations.

With two items, the re-weighed one is the last. ITelaVenda says that reloading the items makes the last row current, so I assert ItemAtual() against the last row read before the keys are typed. That makes the premise explicit: if the current row were another one, the failure would say so before any re-weighing. I do not select the first row and re-weigh it, because how Repesar picks its item still has to be checked.

I also avoid expecting a particular ITEM for the stored reading. The new row may keep the number or take the next free one, and the table should not decide that. Ordering by ITEM puts it last either way, so depois.back() is the re-weighed item. Each row before it must equal its earlier self, including its number, prices and product.

The case at 0.305 covers a weight that begins with zeros. The scale sends 000.305, the quantity window must propose "0,305" and the row must hold 0.305. The existing weight of 1.250 says nothing about a value below one, nor about a quantity whose third decimal is not zero, and such a quantity is also more likely to need rounding in the total.

The screen has its own state. I keep the texts of lblValorTotal and lblRodapeGrade before typing the keys and compare them afterwards. When the item keeps quantity 1, both texts must be the same; when a weight is stored, both must differ. I compare the texts with each other and do not expect a formatted amount, because the exact format of those labels belongs to the window. A label that simply failed to refresh is caught by the inequality.

The weight must not leak into the next item either. TEntradaItem documents EditQtde as "1" between items, and an abandoned reading is where a leftover 1,250 could survive. ConferirProximoItem therefore sells one more cheese with the default answer of the responder. It expects one more row with quantity 1 and a matching total, with the earlier rows unchanged. In EscMantemOItem, a leaked weight would give the new row 1.25 instead of 1, which the present lines have no way to notice.

I run that step only in the cases without a message. There the test already requires an empty code field, so typing "5" is exactly what a cashier would do next. After a time-out the present lines make no claim about the field, and what it holds probably depends on the key handling, so I leave that case at checking rows and totals.

VenderQueijo contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The new code calls antes.back(), which is invalid on an empty vector, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If the sale cannot be prepared, the test stops there and reports the original failure.

Finally, Linha gets a PrintTo, because GoogleTest prints an unknown struct as raw bytes. With two rows per sale a byte dump does not tell which item moved, while a line with item, quantity, unit price, total and product does. The includes gain QLabel for the two labels and the standard headers for the types used here. What the test should pin down is then complete for this path: the right row changes, its money follows, the others stay, and the sale goes on.

@@ -1,13 +1,18 @@
 // Re-weighing an item ("/" twice in the empty code field) through the real
 // sale screen offscreen, with the scale played by the emulator program on a
 // pseudo-terminal: the weight read is proposed in the quantity window, and the
-// item changes only once its new reading is stored.
-
+// item changes only once its new reading is stored. The sale's other items stay
+// as they were, the totals follow the stored weight, and the sale goes on.
+
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -30,9 +35,16 @@
 struct Linha {
     int item = 0;
     double quantidade = 0;
+    double unitario = 0;
     double total = 0;
     int produto = 0;
     bool operator==(const Linha&) const = default;
+    // The row in a failure report.
+    friend void PrintTo(const Linha& linha, std::ostream* saida)
+    {
+        *saida << "item " << linha.item << ": " << linha.quantidade << " x " << linha.unitario << " = "
+               << linha.total << " (produto " << linha.produto << ")";
+    }
 };
 
 class FPrincipalRepesagemTest : public janelateste::TesteJanelaPrincipal
@@ -56,9 +68,9 @@
         ini.WriteString("BALANCA", "TimeOut", "1000");
     }
 
-    // A sale holding the demo's cheese (weighed, read by its short code, so
-    // the quantity window took 1,000).
-    void VenderQueijo()
+    // A sale of `itens` items, each the demo's cheese (weighed, read by its
+    // short code, so the quantity window took 1,000).
+    void VenderQueijo(std::size_t itens)
     {
         // The checkout's real scale, as the program sets it up.
         Abrir([](TContextoPrincipal& contexto) { contexto.ZURoBAL1 = CriarZURoBAL(); });
@@ -68,22 +80,48 @@
         mensagens_.clear();
         Tecla(Qt::Key_F3);
         ASSERT_TRUE(janela_->Venda().VendaIniciada());
-        Digitar(QStringLiteral("5"));
-        ASSERT_EQ(Linhas().size(), 1u);
+        for (std::size_t vendidos = 1; vendidos <= itens; ++vendidos) {
+            Digitar(QStringLiteral("5"));
+            ASSERT_EQ(Linhas().size(), vendidos);
+        }
     }
 
     std::vector<Linha> Linhas()
     {
         QSqlQuery q(janela_->Contexto().ConexaoPrincipal());
         q.prepare(QStringLiteral(
-            "SELECT ITEM, QUANTIDADE, VLR_TOTAL, IDPRODUTO FROM VENDAS_ITENS WHERE CODIGO=? ORDER BY ITEM"));
+            "SELECT ITEM, QUANTIDADE, VLR_UNIT, VLR_TOTAL, IDPRODUTO FROM VENDAS_ITENS "
+            "WHERE CODIGO=? ORDER BY ITEM"));
         q.addBindValue(janela_->CodigoVendaAtual());
         q.exec();
         std::vector<Linha> linhas;
         while (q.next())
-            linhas.push_back(
-                {q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toInt()});
+            linhas.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(),
+                              q.value(3).toDouble(), q.value(4).toInt()});
         return linhas;
+    }
+
+    // The row's total is its quantity at its own unit price, to the cent
+    // (rounded or truncated, as the terminal's document values it).
+    static void ConferirTotal(const Linha& linha)
+    {
+        EXPECT_NEAR(linha.total, linha.quantidade * linha.unitario, 0.01) << "item " << linha.item;
+    }
+
+    // The sale goes on: one more cheese enters with quantity 1, whatever was
+    // weighed before it, and the rows `anteriores` stay as they were.
+    void ConferirProximoItem(const std::vector<Linha>& anteriores)
+    {
+        Digitar(QStringLiteral("5"));
+        const std::vector<Linha> linhas = Linhas();
+        ASSERT_EQ(linhas.size(), anteriores.size() + 1);
+        for (std::size_t i = 0; i < anteriores.size(); ++i)
+            EXPECT_EQ(linhas[i], anteriores[i]);
+        EXPECT_EQ(linhas.back().produto, 5);
+        EXPECT_DOUBLE_EQ(linhas.back().quantidade, 1);
+        ConferirTotal(linhas.back());
+        EXPECT_EQ(janela_->FModeloItens->rowCount(), static_cast<int>(linhas.size()));
+        EXPECT_TRUE(mensagens_.empty()) << janelateste::Juntar(mensagens_);
     }
 };
 
@@ -91,23 +129,32 @@
 {
     const struct {
         const char* nome;
+        std::size_t itens;                   // in the sale; the last one is weighed again
         std::optional<std::string> resposta; // of the scale; none: silent
         bool esc;                            // the quantity window left with Esc
         double quantidade;                   // of the item afterwards
         const char* proposta;                // shown in the quantity window; nullptr: not opened
         const char* mensagem;                // nullptr: none
     } casos[] = {
-        {"PesoGuardado", "\\x02001.250\\x03", false, 1.25, "1,250", nullptr},
-        {"EscMantemOItem", "\\x02001.250\\x03", true, 1, "1,250", nullptr},
-        {"TempoEsgotadoMantemOItem", std::nullopt, false, 1, nullptr, "Peso não foi recebido."},
+        {"PesoGuardado", 1, "\\x02001.250\\x03", false, 1.25, "1,250", nullptr},
+        {"PesoAbaixoDeUmQuilo", 1, "\\x02000.305\\x03", false, 0.305, "0,305", nullptr},
+        {"PesoGuardadoNoUltimoDeDois", 2, "\\x02001.250\\x03", false, 1.25, "1,250", nullptr},
+        {"EscMantemOItem", 1, "\\x02001.250\\x03", true, 1, "1,250", nullptr},
+        {"EscMantemOsDoisItens", 2, "\\x02001.250\\x03", true, 1, "1,250", nullptr},
+        {"TempoEsgotadoMantemOItem", 1, std::nullopt, false, 1, nullptr, "Peso não foi recebido."},
+        {"TempoEsgotadoMantemOsDoisItens", 2, std::nullopt, false, 1, nullptr, "Peso não foi recebido."},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EmuladorBalanca emu(caso.resposta ? std::vector<std::string>{"--resposta", *caso.resposta}
                                           : std::vector<std::string>{});
         ConfigurarBalanca(emu.Porta());
-        VenderQueijo();
+        ASSERT_NO_FATAL_FAILURE(VenderQueijo(caso.itens));
         const std::vector<Linha> antes = Linhas();
+        // The grid's current row, the one weighed again, is the last item.
+        ASSERT_EQ(janela_->ItemAtual(), antes.back().item);
+        const QString totalAntes = janela_->lblValorTotal->text();
+        const QString rodapeAntes = janela_->lblRodapeGrade->text();
 
         std::optional<QString> proposta;
         respondedor_->responderQuantidade = [&proposta, esc = caso.esc](TFrmQuantidade* janela) {
@@ -137,15 +184,25 @@
         }
 
         const std::vector<Linha> depois = Linhas();
-        ASSERT_EQ(depois.size(), 1u);
-        EXPECT_EQ(depois[0].produto, 5);
-        EXPECT_DOUBLE_EQ(depois[0].quantidade, caso.quantidade);
+        ASSERT_EQ(depois.size(), caso.itens);
+        EXPECT_EQ(depois.back().produto, 5);
+        EXPECT_DOUBLE_EQ(depois.back().quantidade, caso.quantidade);
+        ConferirTotal(depois.back());
+        // The items before the one weighed again are never touched.
+        for (std::size_t i = 0; i + 1 < caso.itens; ++i)
+            EXPECT_EQ(depois[i], antes[i]);
         if (caso.quantidade == 1) {
-            EXPECT_EQ(depois, antes); // the row exactly as it was
-        }
-        EXPECT_EQ(janela_->FModeloItens->rowCount(), 1);
+            EXPECT_EQ(depois, antes); // the rows exactly as they were
+            EXPECT_EQ(janela_->lblValorTotal->text(), totalAntes);
+            EXPECT_EQ(janela_->lblRodapeGrade->text(), rodapeAntes);
+        } else {
+            EXPECT_NE(janela_->lblValorTotal->text(), totalAntes);
+            EXPECT_NE(janela_->lblRodapeGrade->text(), rodapeAntes);
+        }
+        EXPECT_EQ(janela_->FModeloItens->rowCount(), static_cast<int>(caso.itens));
         if (!caso.mensagem) {
             EXPECT_TRUE(janela_->EditCodigo->text().isEmpty());
+            ConferirProximoItem(depois);
         }
 
         // The next case on a fresh window and databases.
